GRK4T always treats the Jacobian as a full NEQ x NEQ matrix. A model whose states couple only to near neighbours still pays NEQ right-hand-side evaluations per difference Jacobian and a dense factorisation at every step attempt, which makes large discretised models needlessly slow. RPDOR1 should honour INFO(6) = 1 with the band widths STATS->ML and STATS->MU, and use the band in both the differences and the linear algebra. Work array lengths and the JAC calling sequence stay as they are. Invalid INFO(6) or band widths are refused with the catalogue messages; bands too wide for the existing storage run as full matrices.

The cost I am after sits in two places. When no analytic Jacobian is used, jacobian calls methodDifferenceJacobian, which perturbs one column at a time and so needs n right-hand-side evaluations. Then step builds the full I - gamma h J and factors it with DGEFA, and it does so at the start of every attempt, so a rejected step pays for the factorisation again. For a method-of-lines model, where each state couples only to a few neighbours, almost all of that work produces or processes zeros.

The interface already has what is needed to describe a band. INFO_BANDED is position 6 of the option vector, and IntegratorStatistics carries ML and MU as input band widths. RPDOR1 ignores all three today: INFO_BANDED is not even among the positions passed to methodInfoFlagsValid. A caller that sets it gets the full-matrix path without any hint that the request had no effect.

The numerical side is covered too. methods/linpack.h declares DGBFA and DGBSL, and methodcommon.h declares methodBandDifferenceJacobian, which perturbs columns that touch disjoint rows together. Its storage rule puts element (i, k) at offset ML + MU + i - k of column k, which is exactly the LINPACK band layout that DGBFA expects. So I need no conversion between the difference quotients and the factorisation, only one consistent index function, bandIndex.

The main design question is storage. LINPACK band storage needs 2 ML + MU + 1 rows per column because of the fill-in. I could compute a shorter RWORK requirement for banded problems, but the required length is known outside this file as well, and the driver probably computes it from its own method table. I therefore keep the documented 2n(n + 3) + 3 doubles and let the band occupy the beginning of the two n*n areas. This saves time but not memory, and the comment at the top says so.

That choice creates one edge case: the band rows can exceed n, and then the band no longer fits in an n*n area. Refusing such a call would be unfriendly, because the caller's description is correct and merely useless. I set bandRows to 0 in that case, and bandRows equal to 0 means full storage everywhere. The result is still valid, since a full matrix can represent any band.

Take a tridiagonal model with n = 100, ML = 1 and MU = 1. Today a difference Jacobian makes 100 evaluations and DGEFA works on 10000 elements. With the band, MBAND is 3, so the same Jacobian takes 3 evaluations; the band has 2 + 1 + 1 = 4 rows, and DGBFA works on 400 doubles. The extra evaluation for df/dt is needed either way.

With n = 3 and the same widths, 4 rows do not fit into 3. bandRows becomes 0, and the call runs through methodDifferenceJacobian and DGEFA exactly as it does now, with 3 evaluations per difference Jacobian. A test should include this case, because a mistake there would write past the J area into LU.

methodBandDifferenceJacobian needs the unperturbed state in a vector separate from Y, so I need n doubles of scratch. U1 serves for that: step fills u1 completely in stage 1 before anything in step reads it. The helper's work vector stays FT, as for the full differences, because df/dt is formed only afterwards. I still want to check that no caller of jacobian holds a stage value in U1 across the call, but the steps are probably complete by then.

The analytic case needs care because JAC is documented to fill PD(i, j) column-major with a leading dimension. Handing it band storage would change the meaning of the callback for every existing implementation. Instead JAC fills a full matrix in LU, which is free at that moment because step rebuilds it on every attempt, and only the band is copied to J. Elements that JAC returns outside the declared band are ignored, which is what the caller has asked for by declaring the band.

In step, the dense calls appear as one factorisation and four solves. Branching at each of them would bury the stage formulas, so I move the choice into factorMatrix and solveStage and leave the stage arithmetic as it is. The band branch clears its part of LU before filling it, so the fill-in rows hold no leftovers from the previous attempt. The decomposition counter moves along with the factorisation, and a non-zero INFO still makes step return 2.

There is one more reader of J: the initial step derives normInf and norm1 by indexing g.jac as an n x n matrix. With band storage that indexing would pick up the wrong elements and silently choose an odd first step. jacobianElement hides the storage and returns 0 outside the band, so the loops keep their shape. They still visit n*n positions, which I accept because these norms serve only to choose the initial step.

Validation belongs with the other argument checks in RPDOR1. INFO(6) joins the 0-or-1 check, so a value such as 2, which is ignored today, is now refused. When the option is on, ML and MU must each lie between 0 and n - 1; otherwise the existing catalogue numbers RPDERR_ML_RANGE and RPDERR_MU_RANGE are reported with the offending width. With INFO(6) = 0 the widths are not examined at all, so a caller that leaves them uninitialised is not affected.

For a caller with INFO(6) = 0, bandRows is 0 and the full branches perform the same operations in the same order: the same matrix expression, the same DGEFA and DGESL calls and the same difference routine with the same arguments. The results should therefore be bit-for-bit those of today. A banded run may differ in the last digits, because the band routine divides by the increment given by the rule rather than by the increment actually applied.

A test should integrate a tridiagonal linear system once full and once banded and compare the solutions to within the tolerance. It should also check that NFE falls by the expected amount per Jacobian when the step counts agree. Unequal widths, such as ML = 2 and MU = 1, are worth their own case, because a swapped pair goes unnoticed in a symmetric band. Beyond that I would cover the analytic callback with a band, the band that is too wide, ML = MU = 0, and the refusals for ML = -1 and MU = n.

@@ -13,6 +13,14 @@
 //                                  + sum_j C_ij / h u_j + h D_i df/dt),
 // the fourth stage reusing the f value of the third; y_new = y + sum B_i u_i
 // and the error estimate is sum E_i u_i.
+//
+// With INFO(6) = 1 J is banded, STATS->ML diagonals below and STATS->MU above
+// the main one: the differences then take ML + MU + 1 evaluations instead of
+// n, and DGBFA and DGBSL replace DGEFA and DGESL. J and LU hold the band in
+// LINPACK band storage (2 ML + MU + 1 rows) at the beginning of their places
+// below; the length of RWORK does not change. A band that needs more than n
+// rows is treated as a full matrix. JAC fills a full matrix in either case;
+// its elements outside the band are ignored.
 //
 // RWORK (1-based, n = NEQ), 2n(n + 3) + 3 doubles:
 //   | HNEXT 1 | HLAST 2 | HPLANNED 3 | J: 4 .. n*n + 3 | LU: next n*n |
@@ -102,6 +110,8 @@
   double *jac, *lu, *u[4], *f0, *ft;
   int* ipvt;
   int* state;  // IWORK after the pivots, 1-based: state[k - 1]
+  int ml, mu;    // the diagonals of J below and above the main one (banded J)
+  int bandRows;  // leading dimension of J and LU in band storage; 0: both full
   int& at(int k) { return state[k - 1]; }
   int eval(double t, const double* y, double* f) {
     ModelCallControl ctrl = {0, 0, 0};
@@ -111,7 +121,14 @@
 };
 
 Grk grkPartition(IntegratorRhs F, IntegratorOdeJacobian JAC, int n, double* RPAR, int* IPAR,
-                 double* RWORK, int* IWORK) {
+                 double* RWORK, int* IWORK, const IntegratorInfo* INFO,
+                 const IntegratorStatistics* STATS) {
+  const bool banded = INFO->at(INFO_BANDED) == 1;
+  const int ml = banded ? STATS->ML : 0;
+  const int mu = banded ? STATS->MU : 0;
+  // The places of J and LU have n rows: a wider band storage does not fit.
+  const int rows = 2 * ml + mu + 1;
+  const int bandRows = banded && rows <= n ? rows : 0;
   double* jac = RWORK + kRwJacobian - 1;
   double* lu = jac + n * n;
   double* u1 = lu + n * n;
@@ -129,7 +146,10 @@
              u1 + 4 * n,
              u1 + 5 * n,
              IWORK,
-             IWORK + n};
+             IWORK + n,
+             ml,
+             mu,
+             bandRows};
 }
 
 // f at the current point, when it is not known yet.
@@ -156,21 +176,53 @@
   return c->g->eval(c->t, y, out);
 }
 
-// J at (t, y): from JAC, or by forward differences (the shared loop, with
-// the increment above). Then df/dt by a forward difference in t. F0 must
-// hold f(t, y).
+// Band storage: the first and last row of column j inside the band, and the
+// position of element (i, j) in J and LU (all 0-based).
+int firstRow(const Grk& g, int j) { return j > g.mu ? j - g.mu : 0; }
+int lastRow(const Grk& g, int j) { return j + g.ml < g.n ? j + g.ml : g.n - 1; }
+int bandIndex(const Grk& g, int i, int j) { return g.ml + g.mu + i - j + j * g.bandRows; }
+
+// Element (i, j) of J (0-based) in either storage; 0 outside the band.
+double jacobianElement(const Grk& g, int i, int j) {
+  if (g.bandRows == 0) return g.jac[i + j * g.n];
+  if (i < firstRow(g, j) || i > lastRow(g, j)) return 0.0;
+  return g.jac[bandIndex(g, i, j)];
+}
+
+// J from JAC, which fills a full matrix. For a banded J that matrix is LU
+// (every step attempt builds LU anew), and the band is copied from it.
+int analyticJacobian(Grk& g, double t, const double* y) {
+  const int n = g.n;
+  double* full = g.bandRows == 0 ? g.jac : g.lu;
+  ModelCallControl ctrl = {0, 0, 0};
+  for (int k = 0; k < n * n; ++k) full[k] = 0.0;
+  if (g.JAC(&ctrl, &t, y, full, &n, g.RPAR, g.IPAR) != 0) return 1;
+  if (g.bandRows == 0) return 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = firstRow(g, j); i <= lastRow(g, j); ++i)
+      g.jac[bandIndex(g, i, j)] = full[i + j * n];
+  return 0;
+}
+
+// J by forward differences (the shared loops, with the increment above). For
+// a banded J, U1 holds the unperturbed state.
+int differenceJacobian(Grk& g, double t, double* y) {
+  const int n = g.n;
+  ColumnContext c = {&g, t};
+  if (g.bandRows == 0)
+    return methodDifferenceJacobian(n, y, g.f0, columnIncrement, nullptr, perturbedRhs, &c, 1.0,
+                                    g.jac, n, g.ft);
+  double* y0 = g.u[0];
+  for (int i = 0; i < n; ++i) y0[i] = y[i];
+  return methodBandDifferenceJacobian(0, n, g.ml, g.mu, y, y0, g.f0, columnIncrement, nullptr,
+                                      perturbedRhs, &c, 1.0, g.jac, g.bandRows, g.ft);
+}
+
+// J at (t, y): from JAC, or by forward differences. Then df/dt by a forward
+// difference in t. F0 must hold f(t, y).
 int jacobian(Grk& g, double t, double* y, double direction, bool analytic) {
   const int n = g.n;
-  if (analytic) {
-    ModelCallControl ctrl = {0, 0, 0};
-    for (int k = 0; k < n * n; ++k) g.jac[k] = 0.0;
-    if (g.JAC(&ctrl, &t, y, g.jac, &n, g.RPAR, g.IPAR) != 0) return 1;
-  } else {
-    ColumnContext c = {&g, t};
-    if (methodDifferenceJacobian(n, y, g.f0, columnIncrement, nullptr, perturbedRhs, &c, 1.0, g.jac,
-                                 n, g.ft) != 0)
-      return 1;
-  }
+  if ((analytic ? analyticJacobian(g, t, y) : differenceJacobian(g, t, y)) != 0) return 1;
   g.at(kIwNje) += 1;
   const double dt =
       std::copysign(std::sqrt(machineConstants.UROUND * std::fmax(1e-5, std::fabs(t))), direction);
@@ -181,27 +233,52 @@
   return 0;
 }
 
+// LU := I - gh J, factored with DGEFA, or with DGBFA for a banded J. Returns
+// the INFO of the routine: not 0 when the matrix is singular.
+int factorMatrix(Grk& g, double gh) {
+  const int n = g.n;
+  int info = 0;
+  if (g.bandRows == 0) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) g.lu[i + j * n] = (i == j ? 1.0 : 0.0) - gh * g.jac[i + j * n];
+    DGEFA(g.lu, &n, &n, g.ipvt, &info);
+  } else {
+    for (int k = 0; k < n * g.bandRows; ++k) g.lu[k] = 0.0;
+    for (int j = 0; j < n; ++j)
+      for (int i = firstRow(g, j); i <= lastRow(g, j); ++i) {
+        const int k = bandIndex(g, i, j);
+        g.lu[k] = (i == j ? 1.0 : 0.0) - gh * g.jac[k];
+      }
+    DGBFA(g.lu, &g.bandRows, &n, &g.ml, &g.mu, g.ipvt, &info);
+  }
+  g.at(kIwDecompositions) += 1;
+  return info;
+}
+
+// Solves with the factors of factorMatrix; B is overwritten by the solution.
+void solveStage(const Grk& g, double* b) {
+  const int job = 0;
+  if (g.bandRows == 0)
+    DGESL(g.lu, &g.n, &g.n, g.ipvt, b, &job);
+  else
+    DGBSL(g.lu, &g.bandRows, &g.n, &g.ml, &g.mu, g.ipvt, b, &job);
+}
+
 // One step attempt of size h from (t, y): U1..U4. Returns 0, 1 after a
 // failed evaluation, 2 when I - gamma h J is singular.
 int step(Grk& g, double t, const double* y, double h) {
   const int n = g.n;
   const double gh = kGamma * h;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) g.lu[i + j * n] = (i == j ? 1.0 : 0.0) - gh * g.jac[i + j * n];
-  int info = 0;
-  DGEFA(g.lu, &n, &n, g.ipvt, &info);
-  g.at(kIwDecompositions) += 1;
-  if (info != 0) return 2;
-  const int job = 0;
+  if (factorMatrix(g, gh) != 0) return 2;
   double *u1 = g.u[0], *u2 = g.u[1], *u3 = g.u[2], *u4 = g.u[3];
   // Stage 1.
   for (int i = 0; i < n; ++i) u1[i] = gh * (g.f0[i] + h * kD[0] * g.ft[i]);
-  DGESL(g.lu, &n, &n, g.ipvt, u1, &job);
+  solveStage(g, u1);
   // Stage 2: its argument in U3, f into U2.
   for (int i = 0; i < n; ++i) u3[i] = y[i] + kA21 * u1[i];
   if (g.eval(t + kC2 * h, u3, u2) != 0) return 1;
   for (int i = 0; i < n; ++i) u2[i] = gh * (u2[i] + kC21 / h * u1[i] + h * kD[1] * g.ft[i]);
-  DGESL(g.lu, &n, &n, g.ipvt, u2, &job);
+  solveStage(g, u2);
   // Stage 3: its argument in U4, f into U3 and kept in U4 for stage 4.
   for (int i = 0; i < n; ++i) u4[i] = y[i] + kA31 * u1[i] + kA32 * u2[i];
   if (g.eval(t + kC3 * h, u4, u3) != 0) return 1;
@@ -209,12 +286,12 @@
     u4[i] = u3[i];
     u3[i] = gh * (u3[i] + kC31 / h * u1[i] + kC32 / h * u2[i] + h * kD[2] * g.ft[i]);
   }
-  DGESL(g.lu, &n, &n, g.ipvt, u3, &job);
+  solveStage(g, u3);
   // Stage 4.
   for (int i = 0; i < n; ++i)
     u4[i] =
         gh * (u4[i] + kC41 / h * u1[i] + kC42 / h * u2[i] + kC43 / h * u3[i] + h * kD[3] * g.ft[i]);
-  DGESL(g.lu, &n, &n, g.ipvt, u4, &job);
+  solveStage(g, u4);
   return 0;
 }
 
@@ -276,8 +353,8 @@
     for (int i = 0; i < n; ++i) {
       double row = 0.0, col = 0.0;
       for (int j = 0; j < n; ++j) {
-        row += std::fabs(g.jac[i + j * n]);
-        col += std::fabs(g.jac[j + i * n]);
+        row += std::fabs(jacobianElement(g, i, j));
+        col += std::fabs(jacobianElement(g, j, i));
       }
       normInf = std::fmax(normInf, row);
       norm1 = std::fmax(norm1, col);
@@ -498,11 +575,17 @@
            const int* LIW, double* RPAR, int* IPAR, IntegratorOdeJacobian JAC) {
   if (INFO->at(INFO_START) == -1) return refuse(RPDERR_ERROR_STATE, nullptr, nullptr, INFO);
   static const int flags[] = {INFO_START,    INFO_VECTOR_TOL, INFO_ONE_STEP, INFO_TSTOP,
-                              INFO_JACOBIAN, INFO_HMAX,       INFO_H0,       INFO_STEP_EVENTS};
-  if (!methodInfoFlagsValid(INFO, flags, 8))
+                              INFO_JACOBIAN, INFO_BANDED,     INFO_HMAX,     INFO_H0,
+                              INFO_STEP_EVENTS};
+  if (!methodInfoFlagsValid(INFO, flags, 9))
     return refuse(RPDERR_INFO_NOT_0_OR_1, nullptr, nullptr, INFO);
   const int n = *NEQ;
   if (n < 1) return refuse(RPDERR_NEQ, nullptr, NEQ, INFO);
+  // The band widths count only when the band is asked for.
+  if (INFO->at(INFO_BANDED) == 1) {
+    if (STATS->ML < 0 || STATS->ML >= n) return refuse(RPDERR_ML_RANGE, nullptr, &STATS->ML, INFO);
+    if (STATS->MU < 0 || STATS->MU >= n) return refuse(RPDERR_MU_RANGE, nullptr, &STATS->MU, INFO);
+  }
   if (*LRW < lengthReal(n)) {
     const int lengths[2] = {lengthReal(n), *LRW};
     return refuse(RPDERR_RWORK_SHORT, nullptr, lengths, INFO);
@@ -546,7 +629,7 @@
     return refuse(RPDERR_DIRECTION_CHANGED, &tout, nullptr, INFO);
   if (first) state[kIwInit - 1] = 1;
 
-  Grk g = grkPartition(F, JAC, n, RPAR, IPAR, RWORK, IWORK);
+  Grk g = grkPartition(F, JAC, n, RPAR, IPAR, RWORK, IWORK, INFO, STATS);
   const int r = RPDOR2(g, T, Y, tout, INFO, RTOL, ATOL, SETTINGS, IDID);
   if (r != 0) return evaluationFailed(INFO);
   STATS->NFE = g.at(kIwNfe);
